The fixture that tests capability resolution gives every capability it builds the same identifier, and duplicate capabilities are errors, so its tests cannot resolve two together successfully. Please cover that case. Two capabilities granting the same scoped command to different windows must keep separate entries and separate command scopes, and a repeated capability must be refused. Mixing these up would grant commands in the wrong windows.

The fixture's capability helper takes the permissions and an optional window list, but it writes the identifier "test" into every Capability it returns. That is fine while a test resolves one capability. Two results of the helper always share their identifier, though, and resolve_capabilities is documented to treat duplicate capabilities as an error. A call with capability({"core:default"}) and capability({"core:default"}, {"settings"}) therefore passes two capabilities that are both named "test", and the resolution should refuse them before anything about their grants can be checked.

The contract in the header promises more than that refusal. Each capability gives a command one local entry with its own label patterns, and a scope that comes with commands becomes one command scope per capability and command. If the resolution merged two capabilities, a command meant for one window could end up granted in another, or a window could receive another's scope. I want tests for that separation as well as for the refusal.

I am giving the helper a third parameter, identifier, that defaults to "test". Calls that pass only permissions, or permissions and windows, still build the same Capability as today. Building Capability values by hand inside the new tests would also work, but it would repeat the member order that the helper already takes care of. Generating a fresh identifier on each call would hide the very thing the refusal test depends on, so an explicit argument is clearer.

For the separation test, "first" covers the window "main" and "second" covers "settings", and both hold "core:path:allow-join-scoped". The key "plugin:path|join" should then have two entries, one with the pattern "main" and one with "settings". Both entries need a scope_id, the two ids must differ, and command_scopes must hold two items. The header does not promise an order for the entries, so I match the window patterns without regard to order. The scopes have equal contents here, which is deliberate: an implementation that shared one scope between equal grants would break the documented rule, and the differing ids expose it.

For the refusal, I resolve the same capability twice and expect failure. That alone could pass for an unrelated reason, such as a problem with the permission itself, so the test also resolves the capability next to one that differs only in its identifier, "second", and expects success. Together the two checks tie the refusal to the repeated identifier. I do not compare the error text for the repeated capability, because the header promises only that the error names what is wrong, and the exact wording still has to be checked in the resolution code before a test relies on it.

@@ -186,10 +186,11 @@
   }
 
   // Builds the capability directly, without the JSON reader, so the permission strings reach the
-  // resolution unchecked.
+  // resolution unchecked. Capabilities that are resolved together need different identifiers.
   static Capability capability(std::vector<std::string> permissions,
-                               std::vector<std::string> windows = {"main"}) {
-    return Capability{"test", std::move(windows), {}, std::move(permissions)};
+                               std::vector<std::string> windows = {"main"},
+                               std::string identifier = "test") {
+    return Capability{std::move(identifier), std::move(windows), {}, std::move(permissions)};
   }
 
   // Index 0 is "core" and index 1 is "core:path"; tests below replace entries by these positions,
@@ -232,6 +233,35 @@
             (PermissionScope{{json{{"path", "/a"}}}, {json{{"path", "/b"}}}}));
   EXPECT_EQ(table->global_scopes.at("path"), (PermissionScope{{1, 2}, {}}));
   EXPECT_EQ(table->denied.at("plugin:path|join").size(), 1U);
+}
+
+// Both capabilities hold the same scoped permission, but each must keep its own windows and its own
+// command scope. The order of the entries is not promised, so it is not compared.
+TEST_F(CapabilityResolution, KeepsTheGrantsOfTwoCapabilitiesApart) {
+  auto table = resolve_capabilities(
+      {capability({"core:path:allow-join-scoped"}, {"main"}, "first"),
+       capability({"core:path:allow-join-scoped"}, {"settings"}, "second")},
+      manifests);
+  ASSERT_TRUE(table.ok()) << table.error();
+  const auto& entries = table->allowed.at("plugin:path|join");
+  // Both entries are indexed below, so any other count has to end the test here.
+  ASSERT_EQ(entries.size(), 2U);
+  EXPECT_THAT(entries, ::testing::UnorderedElementsAre(
+                           ::testing::Field(&PermissionEntry::window_patterns,
+                                            ::testing::ElementsAre("main")),
+                           ::testing::Field(&PermissionEntry::window_patterns,
+                                            ::testing::ElementsAre("settings"))));
+  EXPECT_TRUE(entries[0].scope_id.has_value() && entries[1].scope_id.has_value());
+  EXPECT_NE(entries[0].scope_id, entries[1].scope_id);
+  EXPECT_EQ(table->command_scopes.size(), 2U);
+}
+
+// The accepted pair differs only in the identifier, so the refusal can come only from repeating it.
+TEST_F(CapabilityResolution, RefusesARepeatedCapability) {
+  const Capability first = capability({"core:default"});
+  const Capability second = capability({"core:default"}, {"main"}, "second");
+  EXPECT_TRUE(resolve_capabilities({first, second}, manifests).ok());
+  EXPECT_FALSE(resolve_capabilities({first, first}, manifests).ok());
 }
 
 // A capability must name the manifest of each permission, so a bare "allow-join" is refused
